The tests of the loko window check one reopening, for the same year, and look only at the employee field afterwards. The window is kept between openings, so a user can come back to it after changing the year, after the drive log file has been restored, or with report choices already made. Nothing in these tests notices if the kept window then shows stale drives, the wrong year in its title, or a report month that has been reset. Please cover these three situations on the real window, checking that it stays the same window and is hidden rather than destroyed when closed.

The present test of reopening sits at the end of a long case. It calls `window.close()`, then `LokoWindow::open`, and compares `pointer.data()` with the address of the first window. The year never changes in between, so this proves that the window object is reused and says little about its content. It also never asserts the state between closing and opening, so a close that left the window visible would pass unnoticed.

That matters because the window lives longer than one visit. I know of the program that `LokoWindow::open` makes the window at the first opening and keeps it, and that `LokoWindowModel::open` binds again when the subject or year has changed. Otherwise it leaves everything as it was. Keeping a widget alive while its data is swapped underneath is where stale labels and stale tables come from, so I want cases on both sides of that condition.

I see three distinct situations. The year differs from the last opening, so the model must load other files. The year is the same but the files on disk were replaced, and `forgetBinding` tells the model so. The year is the same and nothing was replaced, so the choices on the report page must survive. Each gets its own test function, so that a failure names the situation that broke.

Two of them need to close, set the year and open again, so I put that sequence into one helper, `reopen`. It writes the year to `nl_1` on the main window model, which is how the test fixture `LokoRun` sets the year too. After `close()` it checks that the pointer is still set and that the window is not visible, and it ends the run with `qFatal` otherwise. The pointer has to be tested first, because asking a deleted window for its visibility would be undefined behaviour.

`openWindow` already opens the window and waits for it to be exposed, but it always starts from an empty `QPointer`, so it can only produce a first window. I move the opening and the wait into `openAndWait`, which takes the pointer from its caller, and `openWindow` calls it with a fresh one. Its result and its failure message stay as they are. The alternative is to repeat the exposure check in `reopen`, which would leave two copies of the same condition.

Ownership needs some care. `openWindow` returns a `std::unique_ptr`, while `LokoWindow::open` wants a `QPointer` reference. In the new cases the unique pointer owns the window and a `QPointer` made from `window.get()` is passed to the helpers. If opening ever created a second window, the `QPointer` would differ from `window.get()` and the comparison would fail, while the widgets found in the first window would remain valid. The window is declared after the run, so it is destroyed before the model it shows.

For the year change I take a concrete example. In 2013 the test stores a vehicle `Kombi` with the plate `ZG-2-B` and a drive from 12345 to 12400 at a rate of 2. The title label reads `VOZILA <Primjer d.o.o.><2013>`. After `reopen` with 2014 the same label must end in `<2014>`, and the employee cell of the first log row must be empty. Under the present lines no such step exists: the second opening happens with 2013 still set, so a title stuck on the old year would pass.

Then the test goes back to 2013. The title must follow once more, the first drive must equal the row remembered before the window was opened, and the vehicle list must hold its one entry, `Kombi - ZG-2-B - `. This return trip is the stronger half. An empty log in 2014 alone could also come from a model that loses its data, whereas the drive coming back shows that it was saved and read again.

I deliberately assert nothing about the vehicle list while 2014 is open. Whether vehicles belong to a subject alone or to a subject and a year still has to be checked, and this test should not settle that question by accident. For the same reason I look at the employee cell of the empty log and do not demand a particular shape of the whole table.

The restored file is the case where the year alone cannot tell the model that something changed. The test reads the bytes of `100_2013_evd.txt` after one drive, adds a second drive, and checks that the log has grown. It then closes the window, writes the old bytes back, calls `forgetBinding` and opens again. The row count must return to the earlier number and the first row must match the remembered one. If the opening ignored the forgotten binding, the second drive would still be in the log and the count would be too high.

In that case I close the window before writing the file and do not leave the closing to `reopen`. The window is modal, so a user can only restore files while it is closed, and the test should follow the same order. Afterwards `openAndWait` is enough, since the year has not moved.

For the report choices I step the month spinner up once, which gives 2, and reopen for 2013. Both the spinner and the model value must still be 2. Only then do I click `rg_opcije_1` and reopen a second time, expecting the radio group to hold index 1 and the spinner to remain disabled. Splitting it this way means the month check does not depend on what that option may do to the month, which I would otherwise have to assume.

Rows are compared through `firstDrive`, which takes the first eight columns of the first row of `sg_evidencija`. Comparing with a remembered row, not with a second list of literal texts, keeps the new cases about persistence. How the numbers are formatted is a separate question that these cases need not repeat. I do check that the remembered row contains the employee `Vozač`, because two empty rows would otherwise compare as equal.

The existing case switches to `reopen` with 2013 and keeps its comparisons of the pointer and of visibility. It thereby also gains the check that closing hides the window and does not delete it. Nothing outside the tests has to change, and the comment at the top of the file should mention the new subject, since it enumerates what the tests cover. Changing the subject between openings would be another way to trigger a new binding, but it needs a second subject in the main window. I leave it out, because the year already exercises the condition with far less setup.

@@ -1,5 +1,6 @@
 // The real "Loko-vožnja" window: a vehicle and a drive added by typing into its widgets, the
-// drive page on a small screen, the report page's month spinner and column widths.
+// drive page on a small screen, the report page's month spinner and column widths, and what the
+// kept window shows when it is opened again: another year, a restored file, the report choices.
 #include "LokoRun.h"
 #include "TestInput.h"
 #include "storage/GridTable.h"
@@ -29,19 +30,28 @@
     Q_OBJECT
 private slots:
     void addsAVehicleAndADrive();
+    void reopensForAnotherYear();
+    void reopensOnARestoredFile();
     void drivePageWrapsOnASmallScreen();
     void reportPage();
+    void reportChoicesStay();
 };
 
 namespace {
 
-// The window of a run, opened as bt_loko opens it.
-std::unique_ptr<LokoWindow> openWindow(test::LokoRun& r)
-{
-    QPointer<LokoWindow> pointer;
+// Opens the window as bt_loko opens it, a new one or the one pointer holds, and waits for it.
+void openAndWait(test::LokoRun& r, QPointer<LokoWindow>& pointer)
+{
     LokoWindow::open(*r.app, pointer, nullptr);
     if (!pointer || !QTest::qWaitForWindowExposed(pointer.data()))
         qFatal("the window did not open");
+}
+
+// The window of a run, opened as bt_loko opens it.
+std::unique_ptr<LokoWindow> openWindow(test::LokoRun& r)
+{
+    QPointer<LokoWindow> pointer;
+    openAndWait(r, pointer);
     return std::unique_ptr<LokoWindow>(pointer.data());
 }
 
@@ -50,6 +60,22 @@
 {
     QWidget* widget = test::child<QWidget>(window, panel);
     return widget->width() >= widget->minimumSizeHint().width();
+}
+
+// Closes the window, sets the year in the main window and opens the window again.
+void reopen(test::LokoRun& r, QPointer<LokoWindow>& pointer, int year)
+{
+    pointer->close();
+    if (!pointer || pointer->isVisible())
+        qFatal("closing did not hide the window and keep it");
+    r.app->main().setValue(u"nl_1", year);
+    openAndWait(r, pointer);
+}
+
+// The first row of the drive log, from its number to its amount.
+QStringList firstDrive(test::LokoRun& r)
+{
+    return r.l().table(u"sg_evidencija").rowTexts(0).mid(0, 8);
 }
 
 } // namespace
@@ -107,12 +133,70 @@
     QVERIFY(QFile::exists(r.lokoFile(u"100_2013_evd.txt"_s)));
 
     // The second opening shows the same window as it was left.
-    window.close();
-    LokoWindow::open(*r.app, pointer, nullptr);
+    reopen(r, pointer, 2013);
     QCOMPARE(pointer.data(), &window);
     QVERIFY(window.isVisible());
     QCOMPARE(employee->text(), u"Ana"_s);
     delete pointer;
+}
+
+void LokoWindowTest::reopensForAnotherYear()
+{
+    test::LokoRun r;
+    r.start();
+    r.addVehicle(u"Kombi"_s, u"ZG-2-B"_s);
+    r.addDrive({u"14.05.2013"_s, u"Vozač"_s, 12345, 12400, 2});
+    const QStringList drive = firstDrive(r);
+    QCOMPARE(drive.at(2), u"Vozač"_s);
+
+    const auto window = openWindow(r);
+    QPointer<LokoWindow> pointer(window.get());
+    auto* title = child<QLabel>(*window, u"lb_vozila"_s);
+    QCOMPARE(title->text(), u"VOZILA <Primjer d.o.o.><2013>"_s);
+
+    // Another year: the same window, without the drive of 2013.
+    reopen(r, pointer, 2014);
+    QCOMPARE(pointer.data(), window.get());
+    QCOMPARE(title->text(), u"VOZILA <Primjer d.o.o.><2014>"_s);
+    QVERIFY(r.l().table(u"sg_evidencija").cell(2, 0).isEmpty());
+
+    // Back again: what was saved for 2013 is read from its files.
+    reopen(r, pointer, 2013);
+    QCOMPARE(pointer.data(), window.get());
+    QCOMPARE(title->text(), u"VOZILA <Primjer d.o.o.><2013>"_s);
+    QCOMPARE(firstDrive(r), drive);
+    auto* vehicles = child<QComboBox>(*window, u"cb_vozila"_s);
+    QCOMPARE(vehicles->count(), 1);
+    QCOMPARE(vehicles->itemText(0), u"Kombi - ZG-2-B - "_s);
+}
+
+void LokoWindowTest::reopensOnARestoredFile()
+{
+    test::LokoRun r;
+    r.start();
+    r.addVehicle(u"Kombi"_s, u"ZG-2-B"_s);
+    r.addDrive({u"14.05.2013"_s, u"Vozač"_s, 12345, 12400, 2});
+    const QStringList drive = firstDrive(r);
+    QFile file(r.lokoFile(u"100_2013_evd.txt"_s));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+
+    const auto window = openWindow(r);
+    QPointer<LokoWindow> pointer(window.get());
+    const GridTable& log = r.l().table(u"sg_evidencija");
+    const int rows = log.rowCount();
+    r.addDrive({u"15.05.2013"_s, u"Vozač"_s, 12400, 12500, 2});
+    QVERIFY(log.rowCount() > rows);
+
+    // The file is replaced while the window is closed: the second drive is gone.
+    window->close();
+    r.tmp.write(u"KVA_LOK/100_2013_evd.txt"_s, saved);
+    r.l().forgetBinding();
+    openAndWait(r, pointer);
+    QCOMPARE(pointer.data(), window.get());
+    QCOMPARE(log.rowCount(), rows);
+    QCOMPARE(firstDrive(r), drive);
 }
 
 void LokoWindowTest::drivePageWrapsOnASmallScreen()
@@ -168,6 +252,27 @@
     }
 }
 
+void LokoWindowTest::reportChoicesStay()
+{
+    test::LokoRun r;
+    r.start();
+    const auto window = openWindow(r);
+    QPointer<LokoWindow> pointer(window.get());
+
+    // Opened again for the same year, the report page is as it was left.
+    auto* month = child<QSpinBox>(*window, u"se_mjesec"_s);
+    month->stepUp();
+    reopen(r, pointer, 2013);
+    QCOMPARE(pointer.data(), window.get());
+    QCOMPARE(month->value(), 2);
+    QCOMPARE(r.l().value(u"se_mjesec"), 2.0);
+
+    r.l().click(u"rg_opcije_1");
+    reopen(r, pointer, 2013);
+    QCOMPARE(r.l().value(u"rg_opcije"), 1.0);
+    QVERIFY(!month->isEnabled());
+}
+
 } // namespace selvana
 
 QTEST_MAIN(selvana::LokoWindowTest)
